The media benchmarks repeat their measuring code. The preloaded and cold selection benchmarks each carry their own copy of the same walk and timed span, the movie benchmark spells out three separate event-loop waits on two different clocks, and the fixture constructor buries the frame and movie generation in its set-up. A change to what is timed has to be made in several places, and the preloaded and cold figures are comparable only while their copies agree. Please remove this duplication, keeping the counter names, the timed spans, the time limits and the generated files as they are.

The two selection benchmarks are meant to be read side by side: one gives the cost of a selection when its pictures are already decoded, the other the cost when the cache is empty. That comparison holds only if both time exactly the same thing. Today each has its own loop, its own game counter, its own t0, its own calls to selectGame and paintNow, and its own conversion of the elapsed time for SetIterationTime. Nothing ties the two copies together, so a later adjustment to one of them would quietly make the figures incomparable.

The only real difference between the two loops is what happens before the clock starts. The preloaded one calls preloadGames for the game and its successor and then settles, while the cold one clears the cache. Everything else is the same, down to the first selected game. That points to one function, timeSelections, which owns the walk and the timed span and takes the preparation as a callable. Each benchmark is then reduced to the part that distinguishes it.

I consider a single benchmark with a flag or a registered argument instead, but that would change the benchmark names in the output, and anyone who filters by name or compares saved results would notice. A callable keeps both functions and their names. I make it a template parameter rather than a std::function, since that needs no extra include and the callable is only ever a lambda at the point of call. It runs before t0 is taken in any case, so its cost does not enter the measurement.

The walk itself has to give the same sequence. At present game starts at 0 and is advanced before use, so the first iteration selects game 1, and after game 99 the next value is 0. In the preloaded case, the first iteration preloads games 1 and 2 and then selects game 1, and the iteration that wraps preloads 0 and 1 and then selects 0. With timeSelections the counter is advanced in the same way and the same value goes to both prepare and the selection, so those two iterations do exactly what they do now.

Selecting and painting always go together. The pair appears in both selection benchmarks and again in the cache walk, and paintNow is not called anywhere without a selectGame directly before it. I fold the selection into that helper and call it selectAndPaint. The existing comment about repaint() painting at once still describes what the function does. The cache walk keeps its own loop, because it preloads the two following games, samples the cache size after settling and reports a peak, which has nothing to do with timing a single selection.

The conversion from a steady_clock difference to seconds is written out three times, with a fourth variant in milliseconds for the longest start call. A small secondsSince covers all four. For the start call, the result is multiplied by 1000: a call that takes 12 ms gives 12 through std::milli today, and 0.012 seconds times 1000 gives the same 12 afterwards, apart from floating-point rounding far below anything a timing could show.

The megabyte conversion is also repeated, once for cache_MB and twice in the cache walk. I move the division by 2^20 into megabytes, together with the comment that explains it. A cache of 3,145,728 bytes is reported as 3.0 now and is still reported as 3.0, and the counter names are untouched. The function takes a qint64, which is what bytes() and budget() return.

The movie benchmark has three waits that differ in form but not in intent. One waits for the first frame for at most 5000 ms on a QElapsedTimer, one simply lets 100 ms pass on the same timer, and one waits for a new frame with a break once more than five seconds have passed since t0 on the steady clock. All three run the event loop until something happens or time runs out, so I express them as one processEventsUntil with a deadline and a condition.

I pass the deadline as a time point rather than a duration because the third wait counts its five seconds from t0, before the call to start, and not from the moment the waiting begins. A helper that started its own timer would shift that cap by the length of the start call. With a time point, the caller says t0 plus five seconds and the meaning stays where it is. The other two waits use the current time plus their limit, which matches a timer that has just been started. The 100 ms pause uses a condition that is never true, so only the deadline can end it.

There is one small difference at the edge. The present frame loop always processes events at least once before it looks at the time, whereas the shared helper checks the deadline first. This matters only if the start call alone takes more than five seconds; in that case the iteration now ends without processing events, where it previously processed them once and then gave up unless a frame had arrived. Such an iteration has already run past its cap, so I accept the difference rather than complicate the helper.

For a normal iteration nothing moves. Suppose framesShown() returns 40 right after start. Today the loop continues while the count is 40 or less, and so it stops at 41. The new condition is that the count is greater than before, which also first holds at 41. The count is still read after start returns, so a frame shown during that call is still excluded. With these waits on the steady clock, QElapsedTimer has no remaining use and its include goes as well.

In the fixture constructor, the creation of the default frame and of the two movies is detail that hides the order of the set-up. I move each into its own function, makeFrame and makeMovie, which returns early when the file exists, so files kept from an earlier run are reused as before. The frame keeps its 400 by 300 size and its grey, and the gst-launch-1.0 arguments keep their order and values. Movie 0 still gets the ball pattern and movie 1 still gets smpte.

I leave the snapshot loop in the constructor alone. It fills the catalogue records and creates the pictures from the same number, so splitting it would mean deriving that number twice or passing several values around, and there is no second copy of it to remove. The settle function also stays as it is: it makes a fixed fifty passes of the event loop without any time limit, which is a different rule from waiting for a deadline, and turning it into a timed wait would change how long the cache walk takes.

These are benchmarks, so there are no assertions to add. What deserves checking afterwards is that the same benchmark names and the counters cache_MB, peak_cache_MB, budget_MB and longest_start_ms still appear, and that the peak stays within the budget under the same conditions as before. It is also worth starting once with an empty bench folder, so that makeFrame and makeMovie actually create their files, and once more with the folder kept, so that the early returns are taken.

@@ -7,7 +7,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -32,6 +31,44 @@
 // The folder lives under the system temp folder and is kept between runs; the fixture creates each
 // file only when it is missing, so later runs read files that are already on disk.
 QString benchFolder() { return QDir::tempPath() + QStringLiteral("/kolmar-bench-media"); }
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds since t0, the unit SetIterationTime() takes.
+double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// Bytes are divided by 2^20, so 3,145,728 bytes are reported as 3.0.
+double megabytes(qint64 bytes) { return double(bytes) / (1 << 20); }
+
+// Runs the event loop until done() holds or the deadline has passed.
+template <typename Done>
+void processEventsUntil(Clock::time_point deadline, Done done)
+{
+    while (!done() && Clock::now() < deadline) QApplication::processEvents();
+}
+
+// The default frame: plain grey, made only when the file is missing.
+void makeFrame(const QString& file)
+{
+    if (QFile::exists(file)) return;
+    QImage frame(400, 300, QImage::Format_RGB32);
+    frame.fill(QColor(90, 90, 90));
+    frame.save(file);
+}
+
+// A movie is 90 buffers at 30 fps, three seconds of 160×120 JPEG frames in AVI; without
+// gst-launch-1.0 the file is never made.
+void makeMovie(const QString& file, const QString& pattern)
+{
+    if (QFile::exists(file)) return;
+    QProcess::execute(QStringLiteral("gst-launch-1.0"),
+                      {QStringLiteral("-q"), QStringLiteral("videotestsrc"), QStringLiteral("num-buffers=90"),
+                       QStringLiteral("pattern=%1").arg(pattern),
+                       QStringLiteral("!"), QStringLiteral("video/x-raw,width=160,height=120,framerate=30/1"),
+                       QStringLiteral("!"), QStringLiteral("jpegenc"), QStringLiteral("!"),
+                       QStringLiteral("avimux"), QStringLiteral("!"), QStringLiteral("filesink"),
+                       QStringLiteral("location=") + file});
+}
 
 // Built once through fixture() and shared by every benchmark, so cache contents and the playing
 // movie carry over from one benchmark to the next.
@@ -52,11 +89,7 @@
         for (const char* sub : {"image", "default", "movie", "save", "cache"})
             QDir(base).mkpath(QString::fromLatin1(sub));
         klmBuildAppPaths(paths, base.toStdString());
-        if (!QFile::exists(base + QStringLiteral("/default/frame.png"))) {
-            QImage frame(400, 300, QImage::Format_RGB32);
-            frame.fill(QColor(90, 90, 90));
-            frame.save(base + QStringLiteral("/default/frame.png"));
-        }
+        makeFrame(base + QStringLiteral("/default/frame.png"));
         MasterEntry hw{};
         hw.aspect = 1;
         hw.skin = 1;
@@ -78,18 +111,9 @@
                 if (!QFile::exists(file)) klmBenchGameScreen(i * 2 + (suffix[0] == 'b')).save(file);
             }
         }
-        // Each movie is 90 buffers at 30 fps, three seconds of 160×120 JPEG frames in AVI; without
-        // gst-launch-1.0 the files are never made.
         for (int i = 0; i < 2; ++i) {
             movies[i] = base + QStringLiteral("/movie/m%1.avi").arg(i);
-            if (!QFile::exists(movies[i]))
-                QProcess::execute(QStringLiteral("gst-launch-1.0"),
-                                  {QStringLiteral("-q"), QStringLiteral("videotestsrc"), QStringLiteral("num-buffers=90"),
-                                   QStringLiteral("pattern=%1").arg(i == 0 ? QStringLiteral("ball") : QStringLiteral("smpte")),
-                                   QStringLiteral("!"), QStringLiteral("video/x-raw,width=160,height=120,framerate=30/1"),
-                                   QStringLiteral("!"), QStringLiteral("jpegenc"), QStringLiteral("!"),
-                                   QStringLiteral("avimux"), QStringLiteral("!"), QStringLiteral("filesink"),
-                                   QStringLiteral("location=") + movies[i]});
+            makeMovie(movies[i], i == 0 ? QStringLiteral("ball") : QStringLiteral("smpte"));
         }
         settings.showMovie = 0;
         klmBuildSkinTable(skins, cat);
@@ -114,8 +138,9 @@
 
 // repaint() paints at once rather than queuing a paint as update() would, so the measured time
 // includes painting both panes.
-void paintNow(KlmMediaPanes* panes)
-{
+void selectAndPaint(KlmMediaPanes* panes, int game)
+{
+    panes->selectGame(game);
     panes->firstPane()->repaint();
     panes->secondPane()->repaint();
 }
@@ -127,45 +152,43 @@
     for (int i = 0; i < 50; ++i) QApplication::processEvents();
 }
 
-// Holding the arrow key: between two selections the neighbours ahead were
-// decoded while the window was idle.
-void BM_SelectionToPanesPainted_Preloaded(benchmark::State& state)
-{
-    Fixture& f = fixture();
+// Walks down the list, one selection per iteration. prepare(game) runs before
+// the clock starts, so only the selection and the paint are counted.
+template <typename Prepare>
+void timeSelections(benchmark::State& state, KlmMediaPanes* panes, Prepare prepare)
+{
     int game = 0;
     for (auto _ : state) {
         // The first iteration selects game 1; after game 99 the walk wraps to game 0.
         game = (game + 1) % kGames;
+        prepare(game);
+        const auto t0 = Clock::now();
+        selectAndPaint(panes, game);
+        state.SetIterationTime(secondsSince(t0));
+    }
+}
+
+// Holding the arrow key: between two selections the neighbours ahead were
+// decoded while the window was idle.
+void BM_SelectionToPanesPainted_Preloaded(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    timeSelections(state, f.panes, [&f](int game) {
         // The game about to be selected and the one after it are preloaded, as the idle time
         // between key repeats would do.
         f.panes->preloadGames({game, (game + 1) % kGames});
         settle();
-        const auto t0 = std::chrono::steady_clock::now();
-        f.panes->selectGame(game);
-        paintNow(f.panes);
-        // Only the selection and the paint are counted; the preload and settle before t0 are left
-        // out.
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-    // Bytes are divided by 2^20, so 3,145,728 bytes are reported as 3.0.
-    state.counters["cache_MB"] = double(f.panes->cache().bytes()) / (1 << 20);
+    });
+    state.counters["cache_MB"] = megabytes(f.panes->cache().bytes());
 }
 
 // Nothing cached: both snapshots and the frame are read and decoded.
 void BM_SelectionToPanesPainted_Cold(benchmark::State& state)
 {
     Fixture& f = fixture();
-    int game = 0;
-    for (auto _ : state) {
-        game = (game + 1) % kGames;
-        // The cache is cleared outside the timed span, so the selection must read and decode every
-        // picture.
-        f.panes->cache().clear();
-        const auto t0 = std::chrono::steady_clock::now();
-        f.panes->selectGame(game);
-        paintNow(f.panes);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
+    // The cache is cleared outside the timed span, so the selection must read and decode every
+    // picture.
+    timeSelections(state, f.panes, [&f](int) { f.panes->cache().clear(); });
 }
 
 // The whole list walked with preloading: the cache never passes its budget.
@@ -177,16 +200,15 @@
         for (int game = 0; game < kGames; ++game) {
             // The two games after the one being selected are preloaded, wrapping past 99.
             f.panes->preloadGames({(game + 1) % kGames, (game + 2) % kGames});
-            f.panes->selectGame(game);
-            paintNow(f.panes);
+            selectAndPaint(f.panes, game);
             settle();
             // The cache size is sampled after settle, when the preloads have landed, to catch its
             // peak.
             most = std::max(most, f.panes->cache().bytes());
         }
     }
-    state.counters["peak_cache_MB"] = double(most) / (1 << 20);
-    state.counters["budget_MB"] = double(f.panes->cache().budget()) / (1 << 20);
+    state.counters["peak_cache_MB"] = megabytes(most);
+    state.counters["budget_MB"] = megabytes(f.panes->cache().budget());
 }
 
 // Selection change → the first frame of the other movie shown. The window
@@ -203,29 +225,23 @@
     // Movie 1 is started and its first frame awaited (at most 5 s) so the timed loop measures
     // switching between movies, not a first start.
     player->start(f.movies[1]);
-    QElapsedTimer wait;
-    wait.start();
-    while (player->view()->framesShown() == 0 && wait.elapsed() < 5000) QApplication::processEvents();
+    processEventsUntil(Clock::now() + std::chrono::seconds(5), [&] { return player->view()->framesShown() != 0; });
     int i = 0;
     double longestStart = 0;
     for (auto _ : state) {
         // Let the current movie play a little, as between two key presses.
-        wait.restart();
-        while (wait.elapsed() < 100) QApplication::processEvents();
-        const auto t0 = std::chrono::steady_clock::now();
+        processEventsUntil(Clock::now() + std::chrono::milliseconds(100), [] { return false; });
+        const auto t0 = Clock::now();
         // i alternates, so the first iteration starts movies[0] while movies[1] plays, and each
         // later switch changes movie.
         player->start(f.movies[i++ % 2]);
-        longestStart = std::max(longestStart, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        longestStart = std::max(longestStart, secondsSince(t0) * 1000);
         // The count is read after start returns, so a frame shown during the start call is not
         // counted.
         const int before = player->view()->framesShown();
-        while (player->view()->framesShown() <= before) {
-            QApplication::processEvents();
-            // The 5-second cap keeps a pipeline that never shows a frame from hanging the run.
-            if (std::chrono::steady_clock::now() - t0 > std::chrono::seconds(5)) break;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        // The 5-second cap keeps a pipeline that never shows a frame from hanging the run.
+        processEventsUntil(t0 + std::chrono::seconds(5), [&] { return player->view()->framesShown() > before; });
+        state.SetIterationTime(secondsSince(t0));
     }
     state.counters["longest_start_ms"] = longestStart;
     // Stops playback so the movie does not keep running after the benchmark ends.
